In a plane coded as blocks, a table entry can say that its block is a copy of another block of the same plane. That only works when the named block comes earlier in the plane. If it comes later, the copy is taken before that block has any pixels, so the area silently stays blank and no error is raised. Let block copies name a later block too, including through a chain of copies, for pixel planes and alpha planes alike. Tables that copy only from earlier blocks must decode as they do now, and bad block numbers or sizes must still count as damage.

ReadBlocks walks the plane block by block, left to right and top to bottom, and takes one table entry per block. An entry with A equal to -1 takes raw bytes, an entry with A equal to -2 copies block B of the same plane, and any other A goes through OtherPlane to another layer. Each block is finished on the spot, in that one walk.

The trouble is in the -2 branch. It checks that B lies in 0 to count - 1 and that the source rectangle fits the plane, and then calls CopyBlock immediately. Nothing there compares B with the position of the current block. A B that lies further on passes both checks, and the copy reads an area that the walk has not reached yet.

What it reads there is whatever the plane holds after sizing, and I know that sizing a picture sets its pixels to 0. The block therefore ends up as pixel value 0, or as fully transparent in an alpha plane. No error is raised, so the picture simply has a hole in it. Since the range check accepts such a B, I read the forward copy as something the table can express and the reader should honour, not as damage.

A small example shows it. Take an 8-bit plane of 4 by 2 pixels with blocks of 2 by 2, so there are two blocks. The table is (-2, 1) and (-1, 0), followed by the raw bytes 1, 2, 3, 4. Today block 0 copies block 1 while block 1 is still 0, and then block 1 gets its bytes. The rows come out as 0 0 1 2 and 0 0 3 4. With forward copies supported they become 1 2 1 2 and 3 4 3 4.

Chains need the same care. With three blocks in a row where block 0 copies block 1, block 1 copies block 2 and block 2 is raw, both copies are blank today. Postponing the forward copies and then making them in table order would not be enough: block 0 would copy block 1 before block 1 had been filled from block 2. A backward copy can be affected too, when the earlier block it names is itself still waiting for a later one.

So I keep the single walk and make a copy at once only if its source comes earlier and is not waiting. Every other copy is marked as waiting and goes on a list. When the walk is over, all raw blocks and all blocks from other layers have their pixels, and the waiting copies can be resolved against them.

Resolving follows the B values from a waiting block until it meets one that is not waiting, remembers the blocks on the way, and then copies in reverse, starting nearest the source. A block loses its mark when the search passes it, so each waiting block is visited once and the work stays linear in the number of blocks. I use an explicit vector for the chain instead of recursion, because a chain can be as long as the table and the call stack should not depend on that.

A ring of copies, or a block that names itself, has no pixels to take from anywhere. Because the marks are cleared on the way, the search stops when it comes back to a block it has already passed, and the copies that follow only move the plane's initial contents around. That gives the same blank blocks as today. I considered raising the damaged error for a ring, but such a table loads without complaint now, and rejecting it is a different decision from supporting forward copies.

An alternative would be to sort the whole table by dependency before decoding anything. I decided against it because the raw bytes follow the table in block order, with the offset at advancing as the walk goes. Decoding in another order would need an offset computed for every block first. Postponing only the copies leaves the raw reading as it is.

The moment at which errors are raised should also stay put. I keep both checks where the walk meets the entry, not in the later step, so a table with several faults still fails on the first one in block order. The exception matters to callers because OtherPlane can lead to a different error from RaiseDamaged, namely the list's own error for a frame number outside the list.

The size check changes its form but not its result. Today it raises when r.Left + w exceeds width or r.Top + h exceeds height. The new check compares the source block's cut width and height with those of the current block. Since w is never more than the block width, the source is too narrow exactly when the old sum passes the plane's edge, and the same holds for the height. It also means that a copy never reads outside the one block it names, so following that block's own entry is enough to know when its pixels are ready.

Resolving needs the rectangle of a block from its number alone, after the loops over x and y are gone. I put that arithmetic into a small TBlockGrid, which also gives the block count, so ReadBlocks no longer computes cols and rows by itself. The copies get a class of their own, TBlockCopies, which holds the plane, the grid and the finished table. It is constructed just before the walk, after any reordering of the table for Randomized, so B keeps meaning a position in the plane.

For a table with only backward copies, every copy is still made at once and in the same order. The waiting marks are allocated when the first copy has to wait, so such planes need no extra memory per block. Otherwise the cost is one bit per block plus one index per waiting copy and the chain being followed. ReadBlocks receives isAlpha and uses the same path for both kinds of plane, so the alpha plane gains forward copies without any further work.

A test should pin down the two-block example with its exact rows, and the three-block chain where all blocks end up equal to the raw one. It should include a backward copy of a waiting block, for instance block 0 copying block 2, block 1 copying block 0 and block 2 raw. A forward copy onto a narrower last-column block must still raise the damaged error, as must B equal to count and raw data that ends too early after a waiting copy. A self-copy and a ring of two should load and stay at pixel value 0. One case through an alpha plane and one with a reordered table would cover the remaining paths.

@@ -1,5 +1,6 @@
 // The codings of a layered image's pixel and alpha planes: zlib, raw or JPEG; rows or blocks;
-// rows and block tables in the order of the identification code's generator.
+// rows and block tables in the order of the identification code's generator. A block may be a copy
+// of any other block of its plane, an earlier or a later one.
 
 #include <algorithm>
 #include <cstring>
@@ -33,9 +34,33 @@
   }
 }
 
+// One block's source. A = -1: the next raw bytes after the table; A = -2: block B of the same
+// plane; any other A: the same place in layer B of frame A.
 struct TBlockEntry {
   std::int32_t A = 0;
   std::int32_t B = 0;
+};
+
+// The blocks of a plane, numbered from 0 row by row, the top-left one first. The blocks of the
+// last column and row are cut to the plane.
+struct TBlockGrid {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::int64_t BlockWidth = 1;
+  std::int64_t BlockHeight = 1;
+
+  std::int64_t Cols() const { return (Width + BlockWidth - 1) / BlockWidth; }
+  std::int64_t Rows() const { return (Height + BlockHeight - 1) / BlockHeight; }
+  std::int64_t Count() const { return Cols() * Rows(); }
+  // The rectangle of block `index`, which is one of 0..Count - 1.
+  TRect Block(std::size_t index) const {
+    const std::int64_t cols = Cols();
+    const std::int64_t left = static_cast<std::int64_t>(index) % cols * BlockWidth;
+    const std::int64_t top = static_cast<std::int64_t>(index) / cols * BlockHeight;
+    return TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                 static_cast<std::int32_t>(std::min(left + BlockWidth, Width)),
+                 static_cast<std::int32_t>(std::min(top + BlockHeight, Height))};
+  }
 };
 
 std::int32_t IntAt(const std::uint8_t* p) {
@@ -59,15 +84,76 @@
   return *source;
 }
 
+// The copies within one plane (the entries of A = -2), added in block order. A copy whose source
+// has its pixels already is made at once; one of a later block, or of a block that waits itself,
+// waits for Finish.
+class TBlockCopies {
+ public:
+  TBlockCopies(TDIB& plane, const TBlockGrid& grid, const std::vector<TBlockEntry>& table)
+      : m_plane(plane), m_grid(grid), m_table(table) {}
+
+  // Takes the entry of block `index`; every earlier block is filled or waiting.
+  void Add(std::size_t index) {
+    const std::int32_t b = m_table[index].B;
+    if (b < 0 || b >= m_grid.Count()) RaiseDamaged();
+    const auto source = static_cast<std::size_t>(b);
+    const TRect from = m_grid.Block(source);
+    const TRect to = m_grid.Block(index);
+    // A narrower block of the last column or row cannot give the current block's size.
+    if (from.Right - from.Left < to.Right - to.Left || from.Bottom - from.Top < to.Bottom - to.Top) {
+      RaiseDamaged();
+    }
+    if (source < index && !IsWaiting(source)) {
+      Copy(index);
+      return;
+    }
+    if (m_waiting.empty()) m_waiting.resize(m_table.size());
+    m_waiting[index] = true;
+    m_deferred.push_back(index);
+  }
+
+  // Makes the waiting copies, once every other block has its pixels. Blocks that copy each other
+  // in a ring have no source and stay as the plane was sized.
+  void Finish() {
+    std::vector<std::size_t> chain;
+    for (const std::size_t first : m_deferred) {
+      // Each block loses its mark as it is passed, which also ends the walk round a ring.
+      for (std::size_t i = first; m_waiting[i]; i = static_cast<std::size_t>(m_table[i].B)) {
+        m_waiting[i] = false;
+        chain.push_back(i);
+      }
+      // The block nearest the source comes first.
+      for (; !chain.empty(); chain.pop_back()) Copy(chain.back());
+    }
+  }
+
+ private:
+  bool IsWaiting(std::size_t index) const { return !m_waiting.empty() && m_waiting[index]; }
+
+  void Copy(std::size_t index) {
+    const TRect from = m_grid.Block(static_cast<std::size_t>(m_table[index].B));
+    const TRect to = m_grid.Block(index);
+    CopyBlock(m_plane, to.Left, to.Top, m_plane,
+              TRect{from.Left, from.Top, from.Left + (to.Right - to.Left),
+                    from.Top + (to.Bottom - to.Top)});
+  }
+
+  TDIB& m_plane;
+  const TBlockGrid& m_grid;
+  const std::vector<TBlockEntry>& m_table;
+  // One mark per block, made when the first copy has to wait.
+  std::vector<bool> m_waiting;
+  std::vector<std::size_t> m_deferred;
+};
+
 void ReadBlocks(TReadContext& context, TMemoryStream& data, TDIBSurface& plane, bool isAlpha) {
   const std::int64_t width = plane.GetWidth();
   const std::int64_t height = plane.GetHeight();
   const std::int32_t bits = plane.GetStorageBitCount();
   const std::int64_t bw = context.Header.BlockWidth;
   const std::int64_t bh = context.Header.BlockHeight;
-  const std::int64_t cols = (width + bw - 1) / bw;
-  const std::int64_t rows = (height + bh - 1) / bh;
-  const std::int64_t count = cols * rows;
+  const TBlockGrid grid{width, height, bw, bh};
+  const std::int64_t count = grid.Count();
   const std::uint8_t* p = data.Memory();
   const std::int64_t size = data.GetSize();
   if (count * 8 > size) RaiseDamaged();
@@ -83,11 +169,13 @@
   }
   std::int64_t at = count * 8;
   std::size_t index = 0;
+  TBlockCopies copies(plane, grid, table);
   for (std::int32_t y = 0; y < height; y += static_cast<std::int32_t>(bh)) {
     const auto h = static_cast<std::int32_t>(std::min(bh, height - y));
     for (std::int32_t x = 0; x < width; x += static_cast<std::int32_t>(bw)) {
       const auto w = static_cast<std::int32_t>(std::min(bw, width - x));
-      const TBlockEntry& e = table[index++];
+      const std::size_t current = index++;
+      const TBlockEntry& e = table[current];
       if (e.A == -1) {
         const std::int64_t rowBytes = BlockRowBytes(w, bits);
         if (rowBytes * h > size - at) RaiseDamaged();
@@ -98,18 +186,14 @@
           at += rowBytes;
         }
       } else if (e.A == -2) {
-        if (e.B < 0 || e.B >= count) RaiseDamaged();
-        const TRect r{static_cast<std::int32_t>(e.B % cols * bw),
-                      static_cast<std::int32_t>(e.B / cols * bh), 0, 0};
-        // A narrower block of the last column or row cannot give the current block's size.
-        if (r.Left + w > width || r.Top + h > height) RaiseDamaged();
-        CopyBlock(plane, x, y, plane, TRect{r.Left, r.Top, r.Left + w, r.Top + h});
+        copies.Add(current);
       } else {
         // Any other A names a frame: one outside the list raises GetFrame's error.
         CopyBlock(plane, x, y, OtherPlane(context, e, plane, isAlpha), TRect{x, y, x + w, y + h});
       }
     }
   }
+  copies.Finish();
 }
 
 // Height rows of the plane's row length from the data's position, top-down or in the order the
